The tests for the listing reader and the naming pragmas mostly use typical inputs. Several limits that the rules state are therefore unpinned, and an off-by-one mistake there could pass unnoticed. Please add cases at those limits:

- unit lines with a second parenthesised group or with no closing parenthesis
- long lines just around the 1,000-character piece length
- unit names with quotes at their ends or codes next to the permitted ones
- control characters at either end of a file name
- quotes at the ends of a string literal
- the lowest and highest index, with the highest also read back

The program's behaviour stays as it is.

These tests guard a chain: a line of the compiler's listing becomes a unit name, the name becomes a pragma, and the pragma scanner reads it back. Each step has a rule with a sharp limit. The header gives 1,000 characters for a line, codes of 96 and above for unit names, codes below 32 or DEL as control characters, and 1 to 999 for an index. A limit is only pinned when there is a case on each side of it, so I look for the sides that have no case.

For Read_Unit_Line, the table already has the shortest unit line, "Unit A (spec)", and just below it "Unit (spec)", which is too short. What I miss near them is a body of the same shortest length, and a line where something after the first ')' could mislead the reader. The header takes the unit name from the text before the first ')', so later parentheses must not matter.

Take "Unit A (spec) (body)" as an example. The first ')' is at position 13, so the line is a unit line, the unit is "A" and it is a spec. A reader that searched for the last ')' would take a different group and probably report a body. The present accepted rows around the shortest line have no second group, so they would not notice. The new row expects true, "A" and true, and the row with a(spec).adb in the file name checks the opposite mix-up.

On the rejecting side, I want lines that begin as a unit line does but never reach a ')'. In C++ a failed search typically yields a very large position, and a careless comparison with 13 would accept it. "Unit A, line 1, file offset 0" and the unfinished "Unit Alpha (spec" cover that. I also add a leading blank and an upper-case "UNIT", because the word counts only at the start of the line and in its exact case.

The splitting of long lines deserves a test of its own. Units_Of_Listing reads a line longer than 1,000 characters as pieces of 1,000, and a piece that begins with "Unit" is a unit line by itself. The WholeListing test, whose comment says that it goes through lines and pieces, probably has a case where the unit text starts exactly on a piece boundary. I therefore concentrate on the positions next to that boundary, on the second boundary, and on a line feed that falls right on one.

With 999 filler characters, the first piece ends in the "U" of the unit line and the second begins with "nit Gamma", so no unit is expected. With 1,001 fillers the second piece begins with "xUnit", and again none is expected. With 2,000 fillers the third piece begins with "Unit Gamma", and the result is one unit, "Gamma". Together these three cases pin both the accepting and the rejecting side, which a single accepting case cannot do.

The second worked example is a long unit name. "Unit " takes five characters and " (spec)" takes seven, so a name of 988 characters puts the ')' at position 1,000, the last character of the first piece. The name must come back whole. With 989 characters the ')' moves to the start of the second piece. The first piece then has no ')' and the second does not begin with "Unit", so the listing gives no unit at all.

I keep these cases out of WholeListing because that test compares one long list of results, and more filler there would make a failure hard to place. A separate test with one expectation per listing says directly which boundary is wrong. Only the unit names matter here, so a small helper, Unit_Names, reduces the result of Units_Of_Listing to them. The spec flag and the Acceptable flag would only add noise to these expectations.

For Is_Pragma_Unit_Name, the present lists have one pair of quotes inside brackets and one quote between letters. The comment beside them explains the refused quote by the lack of a bracket next to it, which leaves open a bracket on the wrong side. I add "]\"x" and "x\"[" for that, and a quote as the first or last character, where a look at the neighbouring character could go past the end of the name. On the accepting side, a name may begin with the brackets notation or use it twice in a row.

The codes need the same care. The rule admits characters from 96 up, while 127 is refused, so 96 and 126 are the outermost plain ASCII codes that pass through that range. The new lists hold "a`b" and "a~b" as accepted names and "a^b", with code 94, as a refused one. The present "A);" puts two refused characters into one name, so it would still be refused if one of them were wrongly let through. The names "A)" and "A;" test them separately.

For Has_Control_Character, the three accepting checks nearby use a tab, a line feed and DEL, all in the middle of a name. The limit lies between 31 and 32, so I check code 31 at the start and at the end, and a name with blanks at both ends that must pass. DEL at the start and "~" at both ends do the same around 126 and 127. Placing the characters at the ends also catches a loop that skips the first or last one.

For the pragma text, Ada_String_Literal is checked now with quotes inside the text only. A quote at either end touches the enclosing quote, so the text \"q\" must give three quotes, the letter and three quotes again. The scanner header allows an index from 1 to 999 and reports 0 when there is none, while the expected pragma text uses Index => 2. I add the exact text for 1 and for 999, the ends of that range, with both Spec_File_Name and Body_File_Name.

Text alone does not show that the scanner agrees, so a last test reads the extremes back. It writes a body whose file name begins and ends with a quote, a foreign source, and a spec with index 999. Pragma_Of gives nothing for the foreign source, so exactly two names must reach On_Name, in order and with indexes 0 and 999. Scanned outlives a single test, so the new test clears it first. On_Pattern already adds a failure if the scanner reports a pattern.

I do not test an index of 1,000 or more. The scanner header gives 999 as the maximum, but what Pragma_Of does with a larger position is not stated, and a guess would pin something nobody has decided. For the same reason I leave out unit lines without a blank before the parenthesis. All the new expectations follow from the rules in the headers and the comments beside the tests, and no existing check changes its outcome.

@@ -34,12 +34,22 @@
       {"Unit B (spec), line 9, file offset 80, SR, file name b.ads", true, "B", true},
       // The shortest unit line: a one-letter name, its ')' at position 13.
       {"Unit A (spec)", true, "A", true},
+      {"Unit A (body)", true, "A", false},
+      // The first ')' settles the line: a later group changes nothing.
+      {"Unit A (spec) (body)", true, "A", true},
+      {"Unit A (body), line 1, file offset 0, file name a(spec).adb", true, "A", false},
       {"Unit (spec)", false, "", false},
       {"Units (x) are (spec)", false, "", false},
       {"unit A (spec), line 1", false, "", false},
       {"Configuration pragmas at line 1, file offset 0", false, "", false},
       {"Source_Reference pragma for file \"orig.ada\"", false, "", false},
       {"Unit Abc (boxy)", true, "Abc", false},
+      // Lines that begin as a unit line does but hold no ')' at all.
+      {"Unit A, line 1, file offset 0", false, "", false},
+      {"Unit Alpha (spec", false, "", false},
+      // "Unit" counts only at the start of the line and only in this case.
+      {" Unit A (spec)", false, "", false},
+      {"UNIT A (spec)", false, "", false},
       {"", false, "", false},
   };
   for (const Case& c : cases) {
@@ -51,6 +61,36 @@
     EXPECT_EQ(unit, c.Unit) << c.Line;
     EXPECT_EQ(is_spec, c.Is_Spec) << c.Line;
   }
+}
+
+// The unit names alone, for a test that asks only which pieces are taken as unit lines.
+std::vector<std::string> Unit_Names(std::string_view listing) {
+  std::vector<std::string> names;
+  for (const auto& u : Prj_Makr::Units_Of_Listing(listing)) names.push_back(u.Unit);
+  return names;
+}
+
+// Checks the positions next to the 1,000-character limit, where a unit line is cut or missed.
+TEST(ListingTest, PiecesOfLongLines) {
+  using Names = std::vector<std::string>;
+  const std::string gamma = "Unit Gamma (spec), line 1, file offset 0, file name gamma.ads\n";
+  // One filler character too few leaves "nit Gamma" at the start of the second piece, and one too
+  // many leaves "xUnit Gamma".
+  EXPECT_EQ(Unit_Names(std::string(999, 'x') + gamma), Names{});
+  EXPECT_EQ(Unit_Names(std::string(1'001, 'x') + gamma), Names{});
+  // The third piece is read like the second.
+  EXPECT_EQ(Unit_Names(std::string(2'000, 'x') + gamma), Names{"Gamma"});
+  // A line feed right after a full piece does not disturb the next line.
+  EXPECT_EQ(Unit_Names(std::string(1'000, 'x') + "\n" + gamma), Names{"Gamma"});
+
+  // "Unit " and " (spec)" take 12 characters, so a name of 988 puts the ')' at position 1,000, the
+  // last of the first piece. One character more moves the ')' into the second piece, and then
+  // neither piece is a unit line.
+  const std::string longest(988, 'n');
+  EXPECT_EQ(Unit_Names("Unit " + longest + " (spec), line 1\n"), Names{longest});
+  EXPECT_EQ(Unit_Names("Unit " + longest + "n (spec), line 1\n"), Names{});
+
+  EXPECT_EQ(Unit_Names("\n\n"), Names{});
 }
 
 // Runs a listing through the splitting into lines and pieces. The carriage return after the first
@@ -86,16 +126,30 @@
   // Quotes pass only directly after '[' or directly before ']', as in the brackets notation.
   // Lower-case letters and the bytes of UTF-8 text pass because their codes are 96 or above.
   for (std::string_view ok :
-       {"A", "Pkg.Child_2", "lower.case", "Uni[\"03C0\"]", "\xC3\xA9t\xC3\xA9"})
+       {"A", "Pkg.Child_2", "lower.case", "Uni[\"03C0\"]", "\xC3\xA9t\xC3\xA9",
+        // The brackets notation at the start and twice in a row, then the codes 96 and 126.
+        "[\"03C0\"]x", "[\"03C0\"][\"03C1\"]", "a`b", "a~b"})
     EXPECT_TRUE(Prj_Makr::Is_Pragma_Unit_Name(ok)) << ok;
   // The quote in x"y has no bracket beside it, and code 127 is refused although it is above 96.
-  for (std::string_view bad : {"", "A B", "A,", "A);", "x\"y", "a:b", "a-b", "a\x7f"})
+  for (std::string_view bad :
+       {"", "A B", "A,", "A);", "x\"y", "a:b", "a-b", "a\x7f",
+        // A quote at either end of the name, then a bracket on the wrong side of the quote.
+        "\"x", "x\"", "]\"x", "x\"[",
+        // One refused character at a time; '^' has code 94.
+        "A)", "A;", "a'b", "a/b", "a@b", "a^b"})
     EXPECT_FALSE(Prj_Makr::Is_Pragma_Unit_Name(bad)) << bad;
   EXPECT_TRUE(Prj_Makr::Has_Control_Character("a\tb.ads"));
   EXPECT_TRUE(Prj_Makr::Has_Control_Character("a\nb.ads"));
   EXPECT_TRUE(Prj_Makr::Has_Control_Character("a\x7f.ads"));
   // Blanks and quotes are allowed in file names, since Ada_String_Literal can write them.
   EXPECT_FALSE(Prj_Makr::Has_Control_Character("a b \"c\".ads"));
+  // Code 31 is refused and the blank, code 32, is not; likewise DEL and '~', code 126. The first
+  // and the last character count like any other.
+  EXPECT_TRUE(Prj_Makr::Has_Control_Character("\x1fz.ads"));
+  EXPECT_TRUE(Prj_Makr::Has_Control_Character("z.ads\x1f"));
+  EXPECT_TRUE(Prj_Makr::Has_Control_Character("\x7fz.ads"));
+  EXPECT_FALSE(Prj_Makr::Has_Control_Character(" z.ads "));
+  EXPECT_FALSE(Prj_Makr::Has_Control_Character("~z.ads~"));
 }
 
 // Found_Source holds name-table ids and not text, so the units are initialized before each test
@@ -120,6 +174,13 @@
   EXPECT_EQ(Naming_Pragmas::Pragma_Of(Source("foreign.c", "", 0, false)), "");
   // The three quotes inside the name become six, and two more enclose the literal.
   EXPECT_EQ(Naming_Pragmas::Ada_String_Literal("a\"b\"\".ads"), "\"a\"\"b\"\"\"\".ads\"");
+  // A quote at either end stands beside the enclosing one, which makes three in a row.
+  EXPECT_EQ(Naming_Pragmas::Ada_String_Literal("\"q\""), "\"\"\"q\"\"\"");
+  // The lowest and the highest index that the naming-pragma scanner hands on.
+  EXPECT_EQ(Naming_Pragmas::Pragma_Of(Source("multi.ada", "P", 1, true)),
+            "pragma Source_File_Name\n  (P,\n   Spec_File_Name => \"multi.ada\", Index => 1);\n");
+  EXPECT_EQ(Naming_Pragmas::Pragma_Of(Source("multi.ada", "P", 999, false)),
+            "pragma Source_File_Name\n  (P,\n   Body_File_Name => \"multi.ada\", Index => 999);\n");
 }
 
 // Outlives a single test because On_Name is a plain function with no state of its own; a test must
@@ -144,4 +205,18 @@
   EXPECT_EQ(Scanned, want);
 }
 
+// The extremes of what Pragma_Of writes: a file name that begins and ends with a quote, a foreign
+// source, which leaves no trace between its neighbours, and the highest index.
+TEST_F(PragmasTest, ReadBackAtTheLimits) {
+  const std::string quoted = "\"q\"";
+  std::string text = Naming_Pragmas::Pragma_Of(Source(quoted, "Q", 0, false)) +
+                     Naming_Pragmas::Pragma_Of(Source("foreign.c", "", 0, false)) +
+                     Naming_Pragmas::Pragma_Of(Source("big.ada", "Pkg.Child_2", 999, true));
+  Scanned.clear();
+  Sfn_Scan::Scan_Naming_Pragmas(text, On_Name, On_Pattern);
+  std::vector<std::tuple<char, std::string, std::string, int32_t>> want = {
+      {'b', "Q", quoted, 0}, {'s', "Pkg.Child_2", "big.ada", 999}};
+  EXPECT_EQ(Scanned, want);
+}
+
 }  // namespace
